The sign-in manager tests leave several token replacement rules unpinned. No test covers a backend refusing a token that still looks fresh, although that must lead to a new exchange, at most three times in a run. The last exchange attempt before the manager gives up is never shown to succeed. A lifetime sent with a refresh answer is never checked to be stored and to time the next refresh. Please cover these cases, and check that a refresh renews the stored date. Repeated token answers and waits should read the same across the tests, with existing checks kept.

The manager can replace its access token in two ways: by exchanging the ID token, or by refreshing the access token it holds. The present tests cover the ordinary forms of both. They cover less well what follows a replacement: whether the new lifetime takes effect, whether the stored date moves, and whether the manager can replace the token again. Those are the steps where a regression would leave a long session with a dead token.

The largest gap is `OnTokenRefused`. The header of `AuthManager` says that a 401 makes the token count as run out, so that the per-frame step exchanges the ID token for a new one. It also declares `MAX_REFUSAL_EXCHANGES` as 3 per run. None of the present tests calls the method, so neither the replacement nor its limit is pinned.

For the refusal I start from a token that is 10 seconds old with a lifetime of 1200. Its refresh would be due at 1200 divided by 1.8, which is about 667 seconds, so the manager has no reason of its own to replace it. After three frames the test asserts that the token is still `stored` and that no exchange has been sent. Only then does it report the refusal, so the exchange that follows can only come from that call.

The starting lifetime of 1200 is deliberate. The default exchange answer carries 900, so `GetExpiresIn()` returning 900 afterwards proves that the answer's lifetime was stored. With the usual default of 900 on both sides, the same check would pass even if the answer's lifetime were ignored.

The same case then goes one step further. It sets the stored date 500 seconds back, which is exactly 900 divided by 1.8, and waits for `access-2`. The refresh must carry `Bearer access-1`. This shows that a refusal does not leave the manager in a state where the replacement token is no longer refreshed.

The limit needs a different token for each answer, otherwise waiting for a replacement would succeed at once on the old value. I script `a1` to `a4` and refuse `stored`, `a1` and `a2` in turn, waiting for the next token each time. Then I refuse `a3` and run 1200 frames, which is 20 seconds of game time at the default step. The count of exchanges must stay at 3. The unused `a4` is there so that an unwanted fourth exchange would succeed visibly instead of repeating `a3`.

I pass the refused tokens as separate strings and not as `auth->BackToken`. The method takes a const reference, and handing it the very member that it may change would make the test depend on the order of statements inside it. I also leave out a refusal that names an older token. The parameter suggests that such a late answer is ignored, but the header does not say so, and that still has to be checked before a test fixes it.

The second gap is the boundary of the exchange errors. `MAX_EXCHANGE_ERRORS` is 20, and a manager that gives up leaves `BackToken` empty. What is missing is the other side of the boundary: 20 failures followed by a good answer. With twenty 500 answers and then a token `late`, the manager must end with `late`, 21 requests and an `errorCount` of 20. The refused ID token case already shows that a success does not reset the counter, because it expects `errorCount` to be 1 after `a2` has arrived.

The third gap is the lifetime in a refresh answer. The present refresh case answers with `{"accessToken":"access-2"}` only, so it expects the previous 900 to stay. That says nothing about an answer that does carry a lifetime. If the manager dropped that value, the present checks would still pass, and the next refresh would be timed from the wrong number.

The new case starts from a token aged 600 with a lifetime of 900, so a refresh is due from 500 seconds on. The answer carries 1800, which moves the next refresh to 1000 seconds. Setting the age to 600 again must therefore start nothing, although the same age started the first refresh. At 1001 seconds one frame must start the second refresh, and it must carry `Bearer access-2`. Under the old lifetime the check at 600 would fail, so the two values tell the rules apart.

A refresh should also renew the stored date, because the age is measured from it. In the existing refresh case the date is set 500 seconds back just before the refresh starts. Checking that `TokenElapsedSeconds()` is below 60 once `access-2` has arrived therefore separates a renewed date from the old one. The margin of 60 seconds is wide, because the answers take real time and a slow machine must not break the test. The first launch case gets the matching check at the other end: no date is stored before the manager starts, so the later check that one exists means something.

These cases need many token answers and many waits for a token. Today each answer is a raw JSON string, and each wait is a lambda that compares `BackToken`. Writing another dozen of those by hand would bury the values that matter, which are the token and its lifetime. I therefore put the answer texts and the wait into small static helpers of `AuthTest`, next to `StoredToken`, and use them in the existing cases too. The JSON they produce has the same fields and values as the strings they replace, so the existing cases exercise what they did before.

Two kinds of answer stay written out. The refresh answer without a lifetime is the point of its test, so giving the helper a way to omit the field would hide it. The refusals and server errors stay as plain `ScriptedServer::Reply` calls, since their status code is what the reader needs to see. I also considered a parameterised table for the new cases, but each one is a sequence with its own checks between the steps, and a table would need conditions for every row.

The wait helper takes an optional limit in real seconds, with the same default of 10 that `FramesUntil` has. The case with 20 failures passes 20, because it makes 21 HTTP round trips and may need more time than a single exchange. The helper returns a bool and leaves the assertion to the test, so `ASSERT_TRUE` still stops the right test and reports its line. Inside the refusal loop the message names the token that was refused, because the line alone would not tell which round failed.

@@ -23,9 +23,8 @@
     // tests that follow.
     _savedUrl = game::GameConfig::BackendBaseUrl;
     game::GameConfig::BackendBaseUrl = server.Url();
-    server.On("/identity/anonymous",
-              ScriptedServer::Reply(200, R"({"uid":"u1","idToken":"id-1","refreshToken":"r1","expiresIn":3600})"));
-    server.On("/auth/token", ScriptedServer::Reply(200, R"({"accessToken":"access-1","expiresIn":900})"));
+    server.On("/identity/anonymous", IdentityAnswer("id-1"));
+    server.On("/auth/token", TokenAnswer("access-1"));
   }
   void TearDown() override {
     // The base goes first, while the address still points to a live server; the server itself is a
@@ -43,6 +42,20 @@
     Frame();
     return auth;
   }
+  // A good answer of the token exchange or the refresh, with the token's lifetime in seconds.
+  static ScriptedServer::Rule TokenAnswer(const std::string& token, int expiresIn = 900) {
+    return ScriptedServer::Reply(
+        200, R"({"accessToken":")" + token + R"(","expiresIn":)" + std::to_string(expiresIn) + "}");
+  }
+  // A good answer of the identity endpoints; the user is the same one every time.
+  static ScriptedServer::Rule IdentityAnswer(const std::string& idToken) {
+    return ScriptedServer::Reply(
+        200, R"({"uid":"u1","idToken":")" + idToken + R"(","refreshToken":"r1","expiresIn":3600})");
+  }
+  // Steps frames until the manager holds `token`; false after `limit` real seconds.
+  static bool TokenBecomes(const AuthManager* auth, const std::string& token, double limit = 10) {
+    return FramesUntil([&] { return auth->BackToken == token; }, limit);
+  }
   // A stored token obtained `age` seconds ago.
   static void StoredToken(double age, int expiresIn = 900) {
     // Written through static calls, without a manager, so the state of an earlier run can be laid
@@ -57,8 +70,10 @@
 };
 
 TEST_F(AuthTest, FirstLaunchSignsInAndExchangesAfterTheNextSetUpCheck) {
-  auto* auth = Start();
-  ASSERT_TRUE(FramesUntil([&] { return auth->BackToken == "access-1"; }));
+  // Nothing is stored yet, so the date found below comes from this exchange.
+  ASSERT_FALSE(AuthManager::GetTokenSavedOnDeviceDate());
+  auto* auth = Start();
+  ASSERT_TRUE(TokenBecomes(auth, "access-1"));
   EXPECT_EQ(AuthManager::GetBackToken(), "access-1");
   EXPECT_EQ(AuthManager::GetExpiresIn(), 900);
   EXPECT_TRUE(AuthManager::GetTokenSavedOnDeviceDate());
@@ -74,13 +89,11 @@
 TEST_F(AuthTest, RefusedIdTokenIsRenewedBeforeTheNextExchange) {
   // The first exchange is refused and later ones succeed. The renewed id token differs from the
   // first, so the body of the last exchange shows which one was used.
-  server.On("/auth/token",
-            ScriptedServer::Sequence({ScriptedServer::Reply(401, R"({"errors":["Unauthorized"]})"),
-                                      ScriptedServer::Reply(200, R"({"accessToken":"a2","expiresIn":900})")}));
-  server.On("/identity/refresh",
-            ScriptedServer::Reply(200, R"({"uid":"u1","idToken":"id-2","refreshToken":"r1","expiresIn":3600})"));
-  auto* auth = Start();
-  ASSERT_TRUE(FramesUntil([&] { return auth->BackToken == "a2"; }));
+  server.On("/auth/token", ScriptedServer::Sequence({ScriptedServer::Reply(401, R"({"errors":["Unauthorized"]})"),
+                                                     TokenAnswer("a2")}));
+  server.On("/identity/refresh", IdentityAnswer("id-2"));
+  auto* auth = Start();
+  ASSERT_TRUE(TokenBecomes(auth, "a2"));
   EXPECT_EQ(server.Count("/auth/token"), 2);
   EXPECT_NE(server.Last("/auth/token").body.find("idToken=id-2"), std::string::npos);
   EXPECT_EQ(auth->errorCount, 1);
@@ -98,6 +111,18 @@
   EXPECT_EQ(auth->BackToken, "");
 }
 
+TEST_F(AuthTest, ExchangeStillSucceedsOnTheTwentyFirstAttempt) {
+  // Twenty failures are the most that a run survives; the attempt after them is the last one.
+  std::vector<ScriptedServer::Rule> answers(20, ScriptedServer::Reply(500, "{}"));
+  answers.push_back(TokenAnswer("late"));
+  server.On("/auth/token", ScriptedServer::Sequence(answers));
+  auto* auth = Start();
+  ASSERT_TRUE(TokenBecomes(auth, "late", 20));
+  EXPECT_EQ(server.Count("/auth/token"), 21);
+  EXPECT_EQ(auth->errorCount, 20);
+  EXPECT_EQ(AuthManager::GetBackToken(), "late");
+}
+
 TEST_F(AuthTest, RefreshStartsAtTheLifetimeDividedBy1Point8) {
   server.On("/auth/refresh", ScriptedServer::Reply(200, R"({"accessToken":"access-2"})"));
   // The lifetime of 900 divided by 1.8 is 500 seconds, so a token aged 499 is still left alone.
@@ -110,12 +135,37 @@
   AuthManager::SaveTokenDate(DateTime::Now().AddSeconds(-500));
   Frame();
   EXPECT_TRUE(auth->IsRefreshingBackToken());
-  ASSERT_TRUE(FramesUntil([&] { return auth->BackToken == "access-2"; }));
+  ASSERT_TRUE(TokenBecomes(auth, "access-2"));
+  // The age counts from the refresh now, no longer from the date set above.
+  EXPECT_LT(AuthManager::TokenElapsedSeconds(), 60);
   EXPECT_EQ(server.Last("/auth/refresh").authorization, "Bearer stored");
   // The answer had no lifetime: the previous one stays.
   EXPECT_EQ(AuthManager::GetExpiresIn(), 900);
   EXPECT_FALSE(auth->IsRefreshingBackToken());
   EXPECT_EQ(server.Count("/auth/token"), 0);  // a fresh token sets nothing up
+}
+
+TEST_F(AuthTest, LifetimeOfARefreshAnswerSetsTheTimeOfTheNextRefresh) {
+  server.On("/auth/refresh",
+            ScriptedServer::Sequence({TokenAnswer("access-2", 1800), TokenAnswer("access-3", 1800)}));
+  // Past the 500 seconds that belong to the stored lifetime of 900.
+  StoredToken(600);
+  auto* auth = Start();
+  ASSERT_TRUE(TokenBecomes(auth, "access-2"));
+  EXPECT_EQ(AuthManager::GetExpiresIn(), 1800);
+  EXPECT_LT(AuthManager::TokenElapsedSeconds(), 60);
+  // 1800 divided by 1.8 is 1000 seconds, so the age that started the first refresh is too early
+  // for the second.
+  AuthManager::SaveTokenDate(DateTime::Now().AddSeconds(-600));
+  Frames(3);
+  EXPECT_FALSE(auth->IsRefreshingBackToken());
+  AuthManager::SaveTokenDate(DateTime::Now().AddSeconds(-1001));
+  Frame();
+  EXPECT_TRUE(auth->IsRefreshingBackToken());
+  ASSERT_TRUE(TokenBecomes(auth, "access-3"));
+  EXPECT_EQ(server.Last("/auth/refresh").authorization, "Bearer access-2");
+  EXPECT_EQ(server.Count("/auth/refresh"), 2);
+  EXPECT_EQ(server.Count("/auth/token"), 0);
 }
 
 struct RefreshAnswer {
@@ -181,8 +231,45 @@
   // from.
   StoredToken(10, 0);
   auto* auth = Start();
-  ASSERT_TRUE(FramesUntil([&] { return auth->BackToken == "access-1"; }));
+  ASSERT_TRUE(TokenBecomes(auth, "access-1"));
   EXPECT_EQ(server.Count("/auth/refresh"), 0);
+}
+
+TEST_F(AuthTest, RefusedTokenIsReplacedByAnExchangeAndTheNewOneIsRefreshed) {
+  server.On("/auth/refresh", TokenAnswer("access-2"));
+  // Ten seconds into a lifetime of 1200 the manager has no reason of its own to replace the token.
+  // The exchange answers with 900, which tells the new lifetime from the old one.
+  StoredToken(10, 1200);
+  auto* auth = Start();
+  Frames(3);
+  ASSERT_EQ(auth->BackToken, "stored");
+  ASSERT_EQ(server.Count("/auth/token"), 0);
+  auth->OnTokenRefused("stored");
+  ASSERT_TRUE(TokenBecomes(auth, "access-1"));
+  EXPECT_EQ(AuthManager::GetBackToken(), "access-1");
+  EXPECT_EQ(AuthManager::GetExpiresIn(), 900);
+  EXPECT_EQ(server.Count("/auth/refresh"), 0);
+  // The refusal concerned the old token only: the new one is refreshed at its usual time.
+  AuthManager::SaveTokenDate(DateTime::Now().AddSeconds(-500));
+  ASSERT_TRUE(TokenBecomes(auth, "access-2"));
+  EXPECT_EQ(server.Last("/auth/refresh").authorization, "Bearer access-1");
+}
+
+TEST_F(AuthTest, ThreeRefusalsInARunLeadToAnExchangeAndTheFourthDoesNot) {
+  // Every answer has its own token, so each wait below sees a real replacement. The fourth answer
+  // is there for an exchange that must not come.
+  server.On("/auth/token", ScriptedServer::Sequence({TokenAnswer("a1"), TokenAnswer("a2"), TokenAnswer("a3"),
+                                                     TokenAnswer("a4")}));
+  StoredToken(10);
+  auto* auth = Start();
+  const std::vector<std::string> tokens = {"stored", "a1", "a2", "a3"};
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    auth->OnTokenRefused(tokens[i]);
+    ASSERT_TRUE(TokenBecomes(auth, tokens[i + 1])) << "after the refusal of " << tokens[i];
+  }
+  auth->OnTokenRefused("a3");
+  Frames(1200);  // 20 s: two set-up checks
+  EXPECT_EQ(server.Count("/auth/token"), 3);
 }
 
 TEST_F(AuthTest, UnusableIdentityStoreStopsEverything) {
